The palette holds twelve colours, so from the thirteenth code on a picture reuses colours that earlier codes already have. Markers, dots, lines, polygons, text squares and legend swatches of the thirteenth code look exactly like those of the first, and a legend of sixteen codes shows four pairs of identical swatches. Codes after the twelfth should be visibly different from the first twelve in the map and in the legend, while keeping their palette colours. Pictures with twelve codes or fewer, and the thin grey lines of unclassed entries, should look as they do today.

The comment on `kMostLegendCodes` already states the weakness: the palette has 12 colours, and codes 13 to 16 of a full legend repeat the first four. Nothing in the drawing code compensates for that. `drawSymbol` receives only a `Colour`, so by the time a marker or dot is drawn, the information that its style is 12 and not 0 is gone. The line, text and legend code also puts nothing but the colour on the page, so two codes that share a colour cannot be told apart.

The legend makes this worse. It is drawn for up to 16 codes, so a reader can see two swatches of the same red with different numbers beside them, and has no means of deciding which one a red line on the map belongs to. A legend that is ambiguous is arguably worse than none, because it looks authoritative.

One way out is to lengthen the palette. I reject it because sixteen or more hues that stay distinct on thin lines and small dots are hard to find, and because `styleColour` is public and the drawing tests compare pixels and strokes with its results. Another way is to lower `kMostLegendCodes` to 12, but that only hides the ambiguity and takes away a legend that people get today. A second visual cue beside the colour solves the problem without touching either.

The cue has to suit each kind of mark. Filled shapes, meaning markers, dots, text squares and legend swatches, get a centre in `kBackground`, half as wide as the shape. Lines and polygon outlines are too thin for a centre to show, since half of a one-pixel line would only make it paler, so they are broken into dashes instead. The rule is a single predicate, `repeatsColour`, which is true when the style is at or beyond the size of the palette. Every place that draws a classed mark asks the same question.

For this, `drawSymbol` has to take the style and look the colour up itself. Both of its callers, the one that fills a sprite and the one that draws directly, already have the style at hand and merely convert it to a colour on the way in. Passing the style through therefore keeps the two routes identical, which matters because a symbol should look the same whether or not sprites are used. The sprite is stored at `made[style]`, so styles 0 and 12 already have separate pictures and no cache key has to change.

Take a marker of style 12 with a line width of 2. Today it is a disc of radius 6 in the first palette colour with an ink outline of width 1.2, which is exactly what style 0 gives. With the new code the disc and the outline are the same, and a background disc of radius 3 lies on top of them. Style 0 fails the `repeatsColour` test and returns before that last step, so its drawing is unchanged. A dot of style 12 goes from a plain disc of radius 2.6 to one with a light centre of radius 1.3.

Now take a line of style 13 at the same width of 2. Today it is one solid stroke, identical to style 1. Under the new code it has dashes of 12 pixels with gaps of 8. Assuming the map's context uses round caps, as the single-position case of line-work probably requires, each dash grows by one pixel at both ends, so it shows as about 14 on and 6 off. Polygon outlines use the same function at 0.8 of the line width, and the dash lengths follow the stroke's own width, so the proportions hold.

The dash pattern is state of the cairo context and would carry over to whatever is stroked next, such as the ink outline of a marker or the line of an earlier code. `strokeStyled` therefore clears the pattern after its own stroke. It touches the dash only for repeated colours, so a picture with twelve codes or fewer issues no dash calls from this function.

Unclassed lines need care because they share a case with classed lines today, with two conditional expressions choosing the ink and the width. Their grey says nothing about a code, so a style must never break them. I give the two kinds separate cases: the unclassed one keeps `kUnclassedInk` and 0.6 of the line width, and the classed one goes through `strokeStyled`. This also reads better than adding a third conditional to the shared case.

Text squares and legend swatches are both plain filled squares, so one `drawSquare` serves both. It takes the corner and the side, just as the present `cairo_rectangle` calls do, so the outer squares land on exactly the same coordinates. A swatch with a side of 12 pixels gets a centre of 6 pixels with 3 pixels of colour around it. The swatch does not imitate the dashes of a line, but it marks the code as the second holder of its colour, which is what the reader needs to know.

There are limits to accept. Style 24 takes the first colour for a third time and looks like style 12, though still not like style 0. The legend stops at 16 codes, so no legend can contain such a pair. At a line width of 1, the light centre of a dot has a radius of only 0.65 pixels and shows as a paler middle, not a crisp hole. Very long segments to far-off positions will also produce many dashes, and the cost of that on a damaged data base still has to be checked.

A test should draw a scene with at least thirteen codes. It should check that the centre pixel of a style 12 marker is `kBackground` while that of style 0 is its palette colour, both with and without sprites. It should also check that a style 12 line has gaps, that a solid line painted after it has none, and that a single-position line of style 12 still shows as a dot. The legend's thirteenth swatch should have a light centre and the first should not. The existing checks on roads, coast, river and basin should hold, since those few codes probably all sit within the first twelve styles.

@@ -31,8 +31,10 @@
 constexpr Colour kInk{0.15, 0.15, 0.15};
 constexpr Colour kSheet{0.62, 0.62, 0.62};
 constexpr Colour kUnclassedInk{0.55, 0.55, 0.55};
+// The light centre of a filled shape whose colour repeats, as a part of the shape's own width.
+constexpr double kLightCentre = 0.5;
 // With more codes than this the legend is left out whole. The palette has 12 colours, so codes 13
-// to 16 of a full legend repeat the first four.
+// to 16 of a full legend repeat the first four; their swatches have a light centre.
 constexpr std::size_t kMostLegendCodes = 16;
 // Cairo holds pixel coordinates in 24.8 fixed point: positions far outside
 // the frame are held within its range.
@@ -75,23 +77,57 @@
 
 enum class Symbol { kMarker, kDot };
 
-// A symbol centred on (x, y), for a line width of `width`.
-void drawSymbol(cairo_t* cr, Symbol symbol, const Colour& colour, double x, double y, double width) {
+// Whether one of the first styles already has the colour of `style`. To be told from it, such a
+// style has a light centre in its filled shapes and broken lines.
+bool repeatsColour(std::uint16_t style) { return style >= std::size(kPalette); }
+
+// A symbol of `style` centred on (x, y), for a line width of `width`.
+void drawSymbol(cairo_t* cr, Symbol symbol, std::uint16_t style, double x, double y, double width) {
+  const double radius = (symbol == Symbol::kDot ? 1.3 : 3.0) * width;
   // Without a new sub-path, cairo_arc would join the circle to the current point with a line.
   cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  setColour(cr, styleColour(style));
   if (symbol == Symbol::kDot) {
-    cairo_arc(cr, x, y, 1.3 * width, 0, 2 * M_PI);
-    setColour(cr, colour);
     cairo_fill(cr);
-    return;
-  }
-  cairo_arc(cr, x, y, 3 * width, 0, 2 * M_PI);
-  setColour(cr, colour);
-  // The path is kept so that the same circle can be stroked with its ink outline.
-  cairo_fill_preserve(cr);
-  setColour(cr, kInk);
-  cairo_set_line_width(cr, 0.6 * width);
+  } else {
+    // The path is kept so that the same circle can be stroked with its ink outline.
+    cairo_fill_preserve(cr);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 0.6 * width);
+    cairo_stroke(cr);
+  }
+  if (!repeatsColour(style)) return;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, kLightCentre * radius, 0, 2 * M_PI);
+  setColour(cr, kBackground);
+  cairo_fill(cr);
+}
+
+// A filled square of `style` with its top left corner at (left, top).
+void drawSquare(cairo_t* cr, std::uint16_t style, double left, double top, double side) {
+  cairo_rectangle(cr, left, top, side, side);
+  setColour(cr, styleColour(style));
+  cairo_fill(cr);
+  if (!repeatsColour(style)) return;
+  const double centre = kLightCentre * side;
+  const double inset = (side - centre) / 2;
+  cairo_rectangle(cr, left + inset, top + inset, centre, centre);
+  setColour(cr, kBackground);
+  cairo_fill(cr);
+}
+
+// Strokes the current path as line-work of `style`.
+void strokeStyled(cairo_t* cr, std::uint16_t style, double lineWidth) {
+  const bool broken = repeatsColour(style);
+  // Round caps take one line width from each gap: 7 show on and 3 off.
+  const double dashes[] = {6 * lineWidth, 4 * lineWidth};
+  if (broken) cairo_set_dash(cr, dashes, 2, 0);
+  setColour(cr, styleColour(style));
+  cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
+  // Whatever is stroked next must not inherit the dashes.
+  if (broken) cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // The half-width of a picture that holds either symbol whole.
@@ -125,7 +161,7 @@
       int size = static_cast<int>(2 * reach_);
       sprite.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
       Context cr(cairo_create(sprite.get()));
-      drawSymbol(cr.get(), symbol, styleColour(style), reach_, reach_, width_);
+      drawSymbol(cr.get(), symbol, style, reach_, reach_, width_);
       cairo_surface_flush(sprite.get());
     }
     // Still owned by this object; the caller only borrows it.
@@ -145,7 +181,7 @@
   if (sprites) {
     sprites->paint(cr, symbol, style, x, y);
   } else {
-    drawSymbol(cr, symbol, styleColour(style), x, y, width);
+    drawSymbol(cr, symbol, style, x, y, width);
   }
 }
 
@@ -190,16 +226,18 @@
       // The outline is stroked on the same path after the fill, at full strength, so it stays
       // clear over the light fill.
       cairo_fill_preserve(cr);
-      setColour(cr, colour);
-      cairo_set_line_width(cr, 0.8 * width);
+      strokeStyled(cr, mark.style, 0.8 * width);
+      return;
+    case MarkKind::kUnclassed:
+      // The grey stands for no code, so these lines are whole whatever the style.
+      tracePoints(cr, scene_.map, mark, false);
+      setColour(cr, kUnclassedInk);
+      cairo_set_line_width(cr, 0.6 * width);
       cairo_stroke(cr);
       return;
-    case MarkKind::kUnclassed:
     case MarkKind::kLine:
       tracePoints(cr, scene_.map, mark, false);
-      setColour(cr, mark.kind == MarkKind::kLine ? colour : kUnclassedInk);
-      cairo_set_line_width(cr, mark.kind == MarkKind::kLine ? width : 0.6 * width);
-      cairo_stroke(cr);
+      strokeStyled(cr, mark.style, width);
       return;
     case MarkKind::kPositionSet:
       for (std::uint32_t i = 0; i < mark.pointCount; ++i) {
@@ -211,9 +249,7 @@
       paintSymbol(cr, sprites, Symbol::kMarker, mark.style, x, y, width);
       return;
     case MarkKind::kText:
-      cairo_rectangle(cr, x - 2 * width, y - 2 * width, 4 * width, 4 * width);
-      setColour(cr, colour);
-      cairo_fill(cr);
+      drawSquare(cr, mark.style, x - 2 * width, y - 2 * width, 4 * width);
       setColour(cr, kInk);
       // Uses the font that paintMarks selected for labels; nothing in this method changes it. The
       // text starts right of the square, with its baseline above the centre.
@@ -397,10 +433,9 @@
   double top = area.maxY + 5 * width;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     std::string text = plainNumber(codes[i]);
-    cairo_rectangle(cr, x, top, swatch, swatch);
-    // A code's place in the list is the style of its marks, so swatch and marks agree in colour.
-    setColour(cr, styleColour(static_cast<std::uint16_t>(i)));
-    cairo_fill(cr);
+    // A code's place in the list is the style of its marks, so swatch and marks agree in colour,
+    // and the swatch has a light centre where the marks have one or are broken lines.
+    drawSquare(cr, static_cast<std::uint16_t>(i), x, top, swatch);
     setColour(cr, kInk);
     showText(cr, x + swatch + gap, top + swatch - 0.5 * width, text);
     x += swatch + gap + textWidth(cr, text) + spacing;
